A straight shape edge longer than its 17-bit delta fields can hold is written with its high bits cut off. The edge then comes out with the wrong length and often points the wrong way. A horizontal edge of 100000 twips, for instance, reads back as -31072. Large pictures can reach such sizes, and nothing signals the damage.

Long straight edges should come out at their true length and direction, ending on exactly the requested point, even if that takes more than one edge record. Edges that already fit must keep the bytes they produce today.

The straight edge writer picks one width `n` for its deltas by clamping `BitsNeeded` to 2..17. The upper end comes from the record format, because the count field stores `NumBits - 2` in 4 bits. The clamp only limits the width and does nothing about the value. A delta that needs 18 bits or more is therefore passed to `PutBits` with a width of 17, and its upper bits disappear.

Take `dx` 100000 and `dy` 0. The magnitude has bit width 17, so `BitsNeeded` asks for 18 with the sign bit, and the clamp reduces that to 17. The low 17 bits of 100000 have their top bit set, so a reader sees 100000 - 131072, which is -31072. The edge is shorter and runs left instead of right. The movie code draws a rectangle from edges of `width`, `height`, `-width` and `-height`. With this width the return edge reads back as 31072, so the outline still closes, but it lies on the wrong side of its start point. That makes the fault easy to miss.

The field cannot become wider, since the format fixes the 4-bit count. Clamping the delta to the largest value that fits would keep the direction, but the edge would end in the wrong place and each later record would start from there. Having callers split long edges would put a limit of this record into code that only wants to draw a line. Consecutive edge records already continue from each other's end point, so the writer itself can emit one long edge as several shorter ones, and callers need no change.

The number of pieces has to respect the asymmetry of two's complement. Seventeen signed bits hold -65536..65535, so I divide the magnitude by 65536 for a negative delta and by 65535 otherwise, rounding up. This matters at exactly -65536. `BitsNeeded` asks for 18 bits there, yet the clamped 17 bits hold the value correctly today. It must stay a single record with the same bytes, so `PutStraightEdge` keeps the clamp. A delta of 65536, on the other hand, needs two pieces. The larger count of the two axes applies to both.

To choose the pieces, I compute the point at `i / pieces` of the way along the edge and write the difference from the previous point. Dividing the delta once and repeating the quotient would lose the remainder, whereas here the last point is exactly `m_dx`, `m_dy`. The integer division moves each intermediate point by less than one twip per axis. A piece is never larger than the exact quotient rounded up, so it stays within the limit. The products use `std::int64_t`, because `m_dx * i` can exceed 32 bits.

With the new lines, 100000 by 0 becomes two records of 50000 by 0, each with 17-bit deltas. For 70000 by -3, the present lines write an x delta that reads back as -61072. The new ones write 35000 by -1 and then 35000 by -2, which add up to the requested edge. If one axis is 0, it stays 0 in each piece, so horizontal and vertical edges keep the short form. In a long, nearly flat edge, a piece may have a zero delta on the small axis, and it then uses the short form too. That is correct, because `PutStraightEdge` makes the choice for each record.

An edge that fits gets a piece count of 1. The loop then runs once with the original deltas, so the bits match the present ones. The count has a minimum of 1, so a zero-length edge still produces its one vertical record. At the far end, `LargestMagnitude` is exact for `INT32_MIN`, which gives 32768 pieces of -65536.

A test should pin the bytes for 65535 and -65536 as single records and for 65536 as two. It should also decode a long diagonal with a remainder, such as 70000 by -3, and check that the deltas sum to the input. A short edge and a zero-length edge should be compared with their present bytes.

@@ -2,7 +2,8 @@
  * Serializes colors, matrices, rectangles, color transforms, actions, fill and line styles and
  * shape records into an FSWFStream. Variable-width fields take their width from the largest value
  * through BitsNeeded and LargestMagnitude. Signed values go out as their two's-complement bits,
- * and PutBits keeps only the low ones. FShapeWStyle owns the style arrays, derives the index
+ * and PutBits keeps only the low ones. A straight edge too long for its 17-bit deltas goes out as
+ * several edge records. FShapeWStyle owns the style arrays, derives the index
  * widths from their counts and hands them to each record in AddShapeRec, so records must be added
  * there before they are written.
  */
@@ -28,6 +29,19 @@
     // The cast keeps the two's-complement pattern, and PutBits writes only its low n bits: -5 is
     // 0xFFFFFFFB, whose low 4 bits 1011 read back as -5 in a 4-bit signed field.
     return static_cast<std::uint32_t>(value);
+}
+
+// The widest delta a straight edge record can hold, sign bit included.
+constexpr int kMaxEdgeBits = 17;
+
+// The number of edge records a delta on one axis needs, at least 1.
+std::int64_t EdgePieces(std::int32_t delta)
+{
+    // 17 signed bits hold -65536..65535, so -65536 needs 1 piece but 65536 needs 2.
+    const std::int64_t reach = std::int64_t{1} << (kMaxEdgeBits - 1);
+    const std::int64_t limit = delta < 0 ? reach : reach - 1;
+    const std::int64_t magnitude = LargestMagnitude(delta, 0, 0, 0);
+    return std::max<std::int64_t>((magnitude + limit - 1) / limit, 1);
 }
 
 } // namespace
@@ -280,14 +294,18 @@
     }
 }
 
-void FShapeRecEdgeStraight::WriteToSWFStream(FSWFStream& out) const
+namespace {
+
+// Writes one edge record; both deltas must lie in -65536..65535.
+void PutStraightEdge(FSWFStream& out, std::int32_t dx, std::int32_t dy)
 {
     // A delta on one axis only is written once, behind a vertical flag, and a zero-length edge
     // counts as vertical.
-    const bool general = m_dx != 0 && m_dy != 0;
-    const bool vertical = !general && m_dx == 0;
-    // The count field stores NumBits - 2 in 4 bits, so NumBits lies in 2..17.
-    const int n = std::clamp(BitsNeeded(LargestMagnitude(m_dx, m_dy, 0, 0), true), 2, 17);
+    const bool general = dx != 0 && dy != 0;
+    const bool vertical = !general && dx == 0;
+    // The count field stores NumBits - 2 in 4 bits, so NumBits lies in 2..17. The upper clamp acts
+    // only on -65536, whose magnitude asks for 18 bits although 17 hold it.
+    const int n = std::clamp(BitsNeeded(LargestMagnitude(dx, dy, 0, 0), true), 2, kMaxEdgeBits);
     // Example: dx 0, dy -300 gives magnitude 300 and bit width 9, so n is 10; the count field
     // holds 8, then come flags 0 and 1, then 10 bits of -300.
     out.PutBits(1, 1);
@@ -295,11 +313,30 @@
     out.PutBits(static_cast<std::uint32_t>(n - 2), 4);
     out.PutBits(general ? 1 : 0, 1);
     if (general) {
-        out.PutBits(Bits(m_dx), n);
-        out.PutBits(Bits(m_dy), n);
+        out.PutBits(Bits(dx), n);
+        out.PutBits(Bits(dy), n);
     } else {
         out.PutBits(vertical ? 1 : 0, 1);
-        out.PutBits(Bits(vertical ? m_dy : m_dx), n);
+        out.PutBits(Bits(vertical ? dy : dx), n);
+    }
+}
+
+} // namespace
+
+void FShapeRecEdgeStraight::WriteToSWFStream(FSWFStream& out) const
+{
+    // Each piece runs to the point i / pieces along the edge, so the rounding never adds up and the
+    // last piece ends exactly at m_dx, m_dy: 70000, -3 goes out as 35000, -1 and 35000, -2.
+    const std::int64_t pieces = std::max(EdgePieces(m_dx), EdgePieces(m_dy));
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    for (std::int64_t i = 1; i <= pieces; ++i) {
+        const std::int64_t nextX = m_dx * i / pieces;
+        const std::int64_t nextY = m_dy * i / pieces;
+        PutStraightEdge(out, static_cast<std::int32_t>(nextX - x),
+                        static_cast<std::int32_t>(nextY - y));
+        x = nextX;
+        y = nextY;
     }
 }
 
